The test that checks a set of files is replaced all or none always uses an existing regular file as the first target. write_files also promises behaviour for a target that does not exist yet and for one reached through a link, dangling or not, and no set in this test covers those. Extend the test so that the first target can be each of these, in a set that succeeds and in one whose third file fails. A failed set must leave no new file behind, links must stay links, and the bytes must land in the right file. The present cases stay.

SetWriteReplacesAllOrNone runs a table of cases. Each case varies the directory mode, the second target, the file-size limit and the expected result. The first target is not variable: targets[0] is always old_files[0], which the test has just created as a regular file. In each case, then, the first file has old bytes to fall back to, and the final check compares the directory with the fixed set "a", "b", "c" and "sub".

That leaves out the half of the contract where there is nothing to fall back to. write_files is documented to create a link's missing target only at commit, because creating it earlier would leave a new file behind after a failure. It also follows a link to an existing file and replaces what the link points to. A single write through a link cannot show the first property, since it needs a later file in the same set to fail. The set test is the right place for it, because it already has a third file that is too large for the 200'000 byte limit.

Take a set whose first target is a dangling link to "made" and whose third file exceeds the limit. Suppose the implementation opened "made" with O_CREAT while staging. The call would still return the EFBIG text, and "a", "b" and "c" would still hold their old bytes, but an empty "made" would remain. No present case can notice this, because none has such a link as its first target. With the new case, entries(dir) contains "made" while the expected names do not, so the comparison fails for exactly that mistake.

I extend the existing table rather than write a separate test. The child process, the chmod calls and the byte comparison are all needed again, and a second copy of them could drift from the first. Case gains two members at its end: first, the name of the first target, and lands, the name of the file that should receive its bytes. Both default to "a", so the present rows keep their text and their meaning. Two names are needed because writing to "link" changes "a", while writing to "dangling" changes "made".

Both links are created in every case's directory, whether or not the case uses them. This keeps the setup free of branches, and it means that unused links are also checked to survive. They point to absolute paths built from dir. They have to be made before the chmod to c.dir_mode, because a directory with mode 0555 would refuse them when the tests do not run as root.

The content check needs some care. When the set succeeds and lands is "new" or "made", "a" is not a target at all, so it must still hold old_bytes[0], which is pattern(100, 1). Under the present rule an "ok" result means that all three old files hold new bytes, and that would be wrong here. The new rule expects new bytes in file 0 only if lands is "a", and "b" and "c" follow the result as before. For a successful "dangling" case, "a" is therefore compared with its old 100 bytes and "made" with new_bytes[0]. For a successful "link" case, "a" itself is compared with new_bytes[0].

The expected names start with the three files, the two links and "sub". A successful set adds lands, which changes nothing when it is "a" and adds one name when it is "new" or "made". A failed set adds nothing, so a created target and a leftover temporary file both show up. The names alone do not reveal a link that was overwritten by a rename, so is_symlink is checked on both links as well.

For the link to an existing file I also cover mode 0555, with and without the limit, because the in-place route has to follow the link too. I leave out a missing first target in such a directory. The call should fail there, but the documentation does not say outright which error it returns, and I do not want the test to fix a guess.

@@ -163,14 +163,17 @@
 
 // A set whose second or third file fails while staging leaves all the old files and no
 // temporary file behind, whether the files would be renamed or written in place; one that
-// stages commits every file.
+// stages commits every file. A failed set makes no file for a first target that was missing or
+// a dangling link, and a link stays a link.
 TEST_F(FilesTest, SetWriteReplacesAllOrNone) {
   struct Case {
     const char* name;
     mode_t dir_mode;     // 0555: the directory refuses new files
-    const char* second;  // the second target; the first is "a", the third "c"
+    const char* second;  // the second target; the third is "c"
     rlim_t limit;
-    std::string expected;  // "ok" or the error
+    std::string expected;     // "ok" or the error
+    const char* first = "a";  // the first target; "link" leads to "a", "dangling" to "made"
+    std::string lands = "a";  // the file that gets the first target's bytes
   };
   const std::string too_large = "IO error: " + os_text(EFBIG);
   const Case cases[] = {
@@ -181,6 +184,14 @@
       {"second_is_a_directory", 0777, "sub", RLIM_INFINITY, "IO error: " + os_text(EISDIR)},
       {"second_in_missing_directory", 0777, "no/b", RLIM_INFINITY,
        "IO error: " + os_text(ENOENT)},
+      {"first_missing", 0777, "b", RLIM_INFINITY, "ok", "new", "new"},
+      {"first_missing_third_past_limit", 0777, "b", 200'000, too_large, "new", "new"},
+      {"first_linked", 0777, "b", RLIM_INFINITY, "ok", "link"},
+      {"first_linked_third_past_limit", 0777, "b", 200'000, too_large, "link"},
+      {"first_linked_in_place", 0555, "b", RLIM_INFINITY, "ok", "link"},
+      {"first_linked_in_place_third_past_limit", 0555, "b", 200'000, too_large, "link"},
+      {"first_dangling", 0777, "b", RLIM_INFINITY, "ok", "dangling", "made"},
+      {"first_dangling_third_past_limit", 0777, "b", 200'000, too_large, "dangling", "made"},
   };
   const std::string old_bytes[] = {pattern(100, 1), pattern(100, 2), pattern(100, 3)};
   // The third is too large for the limit; the first two grow, so the in-place road reserves.
@@ -193,7 +204,9 @@
       std::ofstream(old_files[i], std::ios::binary) << old_bytes[i];
       ::chmod(old_files[i].c_str(), 0666);
     }
-    const std::string targets[] = {old_files[0].string(), (dir / c.second).string(),
+    fs::create_symlink(dir / "a", dir / "link");
+    fs::create_symlink(dir / "made", dir / "dangling");  // "made" does not exist yet
+    const std::string targets[] = {(dir / c.first).string(), (dir / c.second).string(),
                                    old_files[2].string()};
     const FileWrite files[] = {{targets[0], new_bytes[0]}, {targets[1], new_bytes[1]},
                                {targets[2], new_bytes[2]}};
@@ -202,10 +215,19 @@
     ::chmod(dir.c_str(), 0755);
     EXPECT_EQ(result, c.expected) << c.name;
     for (int i = 0; i < 3; ++i) {
-      const std::string& want = c.expected == "ok" ? new_bytes[i] : old_bytes[i];
+      // "a" keeps its old bytes when the first target's bytes land in another file.
+      const bool replaced = c.expected == "ok" && (i > 0 || c.lands == "a");
+      const std::string& want = replaced ? new_bytes[i] : old_bytes[i];
       EXPECT_EQ(difference(old_files[i], want), "") << c.name << ", file " << i;
     }
-    EXPECT_EQ(entries(dir), (std::set<std::string>{"a", "b", "c", "sub"})) << c.name;
+    std::set<std::string> names = {"a", "b", "c", "dangling", "link", "sub"};
+    if (c.expected == "ok") {
+      EXPECT_EQ(difference(dir / c.lands, new_bytes[0]), "") << c.name << ", " << c.lands;
+      names.insert(c.lands);
+    }
+    EXPECT_EQ(entries(dir), names) << c.name;
+    EXPECT_TRUE(fs::is_symlink(dir / "link")) << c.name;
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling")) << c.name;
   }
 }
 
